The passenger trigger code repeats itself. Both trigger handlers spell out the same test for a passenger, the lookup of a route point's `passangercontroller` is written out three times, and the package branch states the bag swap twice with the values flipped. The drop handler also walks the passenger list twice and clears the third figure's `target2` again on every pass. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Bags, carrier targets, tags, figure states and the pickup flag must behave exactly as they do today.

The two handlers here do related jobs: one settles a boarding, the other ends a drop. They share rules, but each writes those rules out for itself. Nothing is wrong in what they do. The weakness is that one rule lives in several copies, and a maintainer who changes one copy gets no hint that the others exist.

The first copy is the passenger test. Both handlers take `other.game_object()`, check it for null and compare its tag with the literal "Passenger". The `boarding` routine then writes the same literal once more when it gives the tag back in package levels. If the literal in `boarding` ever differed from the one in the tests, a carrier would board once and then be ignored by both triggers, with no compile error.

The second copy is the route lookup. The package branch fetches `entry(level.picksanddroppoints, level.counter - 1)` and `entry(level.picksanddroppoints, level.counter)`, and each time it turns the object into a `passangercontroller` behind a null check. `PassengerStop` does the same for `level.counter`. Each lookup needs an intermediate pointer such as `previous`, `active` or `point`, which serves no other purpose.

The third copy is the hardest to read. The package branch has two arms, and each one sets the bus bag, sets the carrier's bag and picks a target. The visibility values are exact opposites: a pickup shows the bus bag and hides the carrier's, and anything else hides the bus bag and shows the carrier's. The real decision is one boolean, but a reader has to compare both arms to discover that.

I therefore want one file-local function that answers which passenger touched the trigger, and one that answers which controller sits at a route index. Both return null when there is no answer, which matches the early returns and null checks that are already there. The tag becomes a constant next to them. It is a `const char*` because `set_tag` takes a `std::string` and `compare_tag` takes a `std::string_view`, and a `const char*` converts implicitly to both, whereas a `std::string_view` would not convert implicitly to a `std::string`.

An anonymous namespace is the right home for them. Private member functions would need declarations in the header, and the two handlers belong to two different classes, so one of them would have to reach into the other. Neither function needs any state of the two trigger components.

For the bag swap I compute `picked_up` once as `served && served->pickup`. The bus bag is shown when it is true, and the carrier's bag when it is false. The carrier's target comes from the served point after a pickup and from the point at `counter` otherwise. A conditional expression picks that controller, and the assignment happens if the controller exists. After a pickup `served` cannot be null, so the existence check only matters in the other case, where the present code already has `if (now)`.

Take `counter` 2 and `temp` 0, with `pickup` true at point 1 and a live carrier. Today the first arm shows `bags[0]`, hides `carrier->bag[0]`, sets the target to point 1's `dropposition` and clears `pickup`. In the new form `picked_up` is true, so the two bags get true and false, the target is again point 1's `dropposition`, and the flag is cleared at the end. If a second boarding follows with `counter` still 2, `pickup` is now false. Both forms then hide `bags[0]`, show `carrier->bag[0]` and aim the carrier at point 2's `dropposition`.

The ends of the route also need to hold. With `counter` 0 the served index is -1. `entry` returns an empty handle for an index outside the list, so the controller is null and the bag is handed back, as today. If `counter` equals the number of route points, the lookup for the next point gives null and the carrier keeps its old target, which is what the missing `now` does today. Without a carrier, the bus bag is still set and a pickup flag is still cleared, because that last step stays outside the carrier check.

The point in the flag's clearing is that `picked_up` must be read before `pickup` is reset. I keep the reset as the last statement of the branch, so the boolean and the flag cannot be confused. The comment above the branch speaks of another boarding taking the other branch. Since there are no longer two arms, I reword it to say that such a boarding hands the bag back.

In the drop handler, the first loop sets "walking" and "idle" on each figure, and the second clears `target` and `target1` on each walker. These steps do not depend on what the other loop has done to other figures, so one loop can do both. Inside the second loop the code also looks up entry 2 of `passangers` on every pass and resets its `target2`. With four passengers that is the same reset four times. It belongs after the loop, where it runs once.

Moving that reset out is safe for short lists. With one or two passengers, `entry` already gives an empty handle and `walker_of` is already called with it, so `walker_of` has to accept one today. With an empty list the call now happens where it did not before, but with the same kind of empty handle, so nothing is cleared. With three or more passengers the third walker ends with `target2` empty either way.

A test should pin the outcomes rather than the helpers. For packages, it should cover a boarding after a pickup, then a second one with the same `counter`, checking both bags, the carrier's target and `pickup` each time. It should also cover `counter` 0 and a carrier that is absent. For drops, lists of two and four passengers are enough: all figures idle, `target` and `target1` empty, and `target2` cleared on the third figure but left alone on the fourth. An untagged object touching either trigger should still change nothing.

@@ -22,9 +22,29 @@
 using gameplay::entry;
 using gameplay::set_shown;
 
+namespace {
+
+// What marks a figure as a passenger to both triggers.
+constexpr const char* kPassengerTag = "Passenger";
+
+// The passenger of a contact, or null when something else touched the trigger.
+core::GameObject* touching_passenger(const core::Collision& other) {
+    core::GameObject* object = other.game_object();
+    return object && object->compare_tag(kPassengerTag) ? object : nullptr;
+}
+
+// The controller of the level's route point at `index`, or null when the route has no such point or
+// the point has no controller.
+passangercontroller* route_point(const LevelHandle& level, int index) {
+    const core::Ref<core::GameObject> point = entry(level.picksanddroppoints, index);
+    return point ? point->get_component<passangercontroller>() : nullptr;
+}
+
+}  // namespace
+
 void PassengrPath::on_trigger_enter(const core::Collision& other) {
-    core::GameObject* passenger = other.game_object();
-    if (!passenger || !passenger->compare_tag("Passenger")) return;
+    core::GameObject* passenger = touching_passenger(other);
+    if (!passenger) return;
     // Empties the carrier's hands first; the branch below that hands a bag back shows one again.
     if (passangerMovement::instance)
         for (auto& b : passangerMovement::instance->bag) set_shown(b, false);
@@ -48,27 +68,19 @@
         if (packages) {
             // The route has already moved on, so the stop just served is at counter - 1: with
             // counter 2, point 1. If it was a pickup, the bag goes onto the bus and the flag is
-            // cleared, so another boarding with the same point behind it takes the other branch
-            // and hands the bag back.
-            auto* previous = entry(level.picksanddroppoints, level.counter - 1).get();
-            auto* p = previous ? previous->get_component<passangercontroller>() : nullptr;
-            auto* active = entry(level.picksanddroppoints, level.counter).get();
-            auto* now = active ? active->get_component<passangercontroller>() : nullptr;
+            // cleared, so another boarding with the same point behind it hands the bag back.
+            passangercontroller* served = route_point(level, level.counter - 1);
+            bool picked_up = served && served->pickup;
             passangerMovement* carrier = passangerMovement::instance.get();
-            if (p && p->pickup) {
-                set_shown(entry(bags, level.temp), true);
-                if (carrier) {
-                    set_shown(entry(carrier->bag, level.temp), false);
-                    carrier->target = p->dropposition;
-                }
-                p->pickup = false;
-            } else {
-                set_shown(entry(bags, level.temp), false);
-                if (carrier) {
-                    set_shown(entry(carrier->bag, level.temp), true);
-                    if (now) carrier->target = now->dropposition;
-                }
+            // The bag is in one place at a time: on the bus after a pickup, else in the carrier's hands.
+            set_shown(entry(bags, level.temp), picked_up);
+            if (carrier) {
+                set_shown(entry(carrier->bag, level.temp), !picked_up);
+                // After a pickup the carrier heads for the served point's spot, else for the next one's.
+                if (passangercontroller* goal = picked_up ? served : route_point(level, level.counter))
+                    carrier->target = goal->dropposition;
             }
+            if (picked_up) served->pickup = false;
         } else {
             // Hides the whole group at the first touch, so the others do not board one by one.
             level.off_all_Passangers();
@@ -85,33 +97,30 @@
     // Real seconds pass even at time scale 0, so a pause does not hold the fade up. Passenger and
     // starter are checked after the wait, as either may be gone by then.
     co_await core::wait_real_seconds(2.0f);
-    if (packages && passenger) passenger->set_tag("Passenger");
+    if (packages && passenger) passenger->set_tag(kPassengerTag);
     if (GameStarter::instance) GameStarter::instance->completefade();
 }
 
 void PassengerStop::on_trigger_enter(const core::Collision& other) {
-    core::GameObject* passenger = other.game_object();
-    if (!passenger || !passenger->compare_tag("Passenger") || !LevelHandle::instance) return;
+    if (!touching_passenger(other) || !LevelHandle::instance) return;
     LevelHandle& level = *LevelHandle::instance;
     if (level.is_packages) return;
     // Only the drop now under way ends, and only once: a second passenger reaching a spot in the same
     // physics step must not move the route on again.
-    core::GameObject* point = entry(level.picksanddroppoints, level.counter).get();
     // Here the route has not moved on yet, so the drop is at counter itself.
-    auto* drop = point ? point->get_component<passangercontroller>() : nullptr;
+    passangercontroller* drop = route_point(level, level.counter);
     if (!drop || !drop->end_alighting()) return;
     engine().log().info("Passenger Stop script is calling");
     for (auto& p : level.passangers) {
         gameplay::set_figure_bool(p, "walking", false);
         gameplay::set_figure_bool(p, "idle", true);
-    }
-    for (auto& p : level.passangers) {
         if (auto* w = gameplay::walker_of(p)) {
             w->target.reset();
             w->target1.reset();
         }
-        if (auto* third = gameplay::walker_of(entry(level.passangers, 2))) third->target2.reset();
     }
+    // The third figure alone has its target2 cleared as well.
+    if (auto* third = gameplay::walker_of(entry(level.passangers, 2))) third->target2.reset();
     // The bus is the player's again: its controls and the running countdown come back with it.
     gameplay::set_kinematic(gameplay::player_bus(engine()), false);
     InGamePanels::show_driving_controls(prefs(*this).get_int("mode"), true);
